The message window and the error box are laid out once, for the screen area at the moment they open. If that area changes while a box is open, through another resolution, a rotated monitor, a resized web page or an unplugged monitor, the box keeps its old width and place. It can then be wider than the screen or out of sight, while it still blocks the program. An open box should be fitted to its screen's new area and centred there again, with elided text restored where there is room. Boxes on an unchanged screen should look and behave as today.

The layout of a box rests on one value, `screenArea`, which is read once when the box opens. The text takes `wrapWidth` as half of `screenArea.width()`, passes it to `readable` to elide what is too wide, and then fixes the label's width with `setFixedWidth`. `FrameCentring` receives the same rectangle and keeps the outer frame centred in it. None of these lines looks at the screen a second time, so the box is right only for as long as the screen keeps the area it had at the start.

This matters because the box is modal. Take a message of one short word on a 1920 by 1080 screen at the origin. Its frame is centred near x 960. If the screen goes to 800 by 600 while the box is open, that centre lies beyond the right edge, and a narrow box is completely out of sight while the program waits for its OK button. A window manager may pull it back, but I do not want to rely on that.

A long message fails differently. Two words of 400 letters each on the 1920-pixel screen give a `wrapWidth` of 960, so each word is elided to at most 960 pixels, and the label can be fixed at up to that width. On an 800-pixel screen the label alone can then be wider than the whole screen, and moving the box cannot cure that. With the new lines the same message gets a `wrapWidth` of 400, is elided again for that width, and the box is then centred in the 800 by 600 area.

So the text has to be fitted again as well as the frame moved. For that, the label has to remember the message as it was given. At present the converted message exists only as an argument to `readable`, and the label holds the elided result. Eliding that result again would work when the screen shrinks, but it could never bring text back when the screen grows. I therefore make the label a small class, `MessageText`, that stores the whole message and starts from it on every fit. Going from 800 pixels back to 1920 then gives the same text as opening the box at 1920, as long as the font is the same.

`MessageText` takes over the present setup unchanged: the object name, plain text, word wrap, selection by mouse and the left-to-right direction. Its `fitTo` does the same calculation as today, including the extra pixel on the needed width. On the first fit I call it before the label goes into the row, which is where the measuring happens now, so the font it measures with and the resulting first layout stay the same.

One detail in `fitTo` is new. It sets the text and the accessible name only when the fitted text differs from the one already shown. Setting a label's text drops the user's selection, and many area changes do not alter a short message at all. On the first call the label is empty, so a message that is not empty always gets both values, and an empty one needs neither.

For the position, `FrameCentring` already has the function I need: its constructor calls `place` with a guessed frame, and according to its comment the box is placed again when the window manager reports another one. I add `centreIn`, which replaces the area and calls `place` with the frame last used. Creating a second `FrameCentring` for the new area would be wrong, because the first would stay installed as an event filter with the old area, and the two could pull the box in different directions.

Watching the screens is a job of its own, so it goes into a third helper owned by the box, `ScreenFollowing`, in the same manner as `FrameCentring` and `ActivationReturn`. The alternative is a few lambdas at the end of the function that builds the box. I prefer the class because two signals share one routine, and because the order inside that routine matters. The text is fitted first, then the layout is activated so that the box has its new size, and the centring comes last, since it depends on that size.

It is not enough to watch the screen the box opened on, because the user can drag the box to another monitor. I connect to `geometryChanged` of each screen, including those added later, and act only when `box.screen()` is the screen that changed. A change on a monitor the box has left therefore does not pull it back, and a change on the monitor it now stands on is followed. The drag itself triggers nothing, so the box stays where the user drops it.

A box that the user has moved within its screen is also centred again when the area changes. I considered keeping its position whenever it still fits, but that position was chosen for an area that no longer exists, and the rule would need a record of which moves came from the user. Centring again is predictable and matches the interface, which describes the window as centred on the screen.

When a screen is unplugged, there may be no geometry change to react to. Qt emits `screenRemoved` before it moves the affected windows to the primary screen, so laying out the box directly in that handler would be too early. I compare the pointer while the screen object still exists, then queue the layout and read `box.screen()` again when the queued call runs. If the box has been destroyed by then, the call is dropped together with its context object.

A screen can also report an empty area for a moment, for instance a web page that is collapsed to nothing. Half of zero would make the wrap width zero and elide practically everything. The new routine ignores an empty rectangle, so the box keeps its last usable layout until a real area arrives. In the web build the screen is probably the page's own area, which would make window resizing the most common trigger there. That still has to be checked in a browser.

The cost is small. A browser window being dragged can send many changes in a row, but each one only measures a text that `readable` has already cut to about a thousand characters, so I see no need for a timer. On Wayland the compositor decides where windows stand, so there the gain is mostly the corrected width. The widget names `Message`, `Icon` and `OK` stay, and so do the signatures of `ShowMessage` and `ShowErrorBox`.

A test should open a box with a long message, change the area of its screen, and check that the label is no wider than half the new width and that the frame is centred in the new area. Restoring the first area should restore the first text. Further cases are a short message whose selection survives the change, an empty area that leaves the box as it was, and a change on another screen that does not move it. Changing a screen's area from a test probably needs Qt's window-system interface or a platform plugin that allows it, which has to be checked first.

@@ -10,6 +10,8 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -51,9 +53,46 @@
     return WithQuoteInTypedOrder(text);
 }
 
+// The message of a box, as its label. It keeps the message as it was given and shows it fitted to
+// a screen. Each fitting starts from the whole message again, so that a wider screen brings back
+// what a narrower one had elided.
+class MessageText : public QLabel {
+public:
+    explicit MessageText(const QString &message) : message(message)
+    {
+        setObjectName(QStringLiteral("Message"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // The program's sentences read left to right.
+        setLayoutDirection(Qt::LeftToRight);
+    }
+
+    void fitTo(const QRect &screenArea)
+    {
+        // A short text stays on one line; a long one wraps at half the screen's width.
+        const int wrapWidth = screenArea.width() / 2;
+        const QString fitted = readable(message, fontMetrics(), wrapWidth);
+        // Set only where it differs: a text set anew loses what the user has selected in it.
+        if (fitted != text()) {
+            setText(fitted);
+            // A screen reader gets the sentence without the marks that only order it on the
+            // screen: Orca reads them out as characters of the quote.
+            setAccessibleName(WithoutQuoteMarks(fitted));
+        }
+        const QRect needed = fontMetrics().boundingRect(
+            QRect(0, 0, wrapWidth, screenArea.height()), Qt::TextWordWrap, fitted);
+        setFixedWidth(std::min(needed.width() + 1, wrapWidth));
+    }
+
+private:
+    QString message;
+};
+
 // Keeps a box's outer frame centred in an area: the box is placed with the frame its owner has,
 // the best guess before it is shown, and placed again when the window manager reports a frame of
-// another size. The user may still move the box: that leaves its frame as it is.
+// another size or when the box is given another area. The user may still move the box: that leaves
+// its frame and its area as they are.
 class FrameCentring : public QObject {
 public:
     // Owned by the box.
@@ -62,6 +101,13 @@
     {
         place(guess);
         box.installEventFilter(this);
+    }
+
+    // Centres the box in another area, by the frame it was last placed with.
+    void centreIn(const QRect &newArea)
+    {
+        area = newArea;
+        place(placedWith);
     }
 
 protected:
@@ -95,6 +141,70 @@
     QMargins placedWith;
 };
 
+// Keeps an open box fitted to the screen it stands on. Its text wraps at half the screen's width
+// and its frame is centred in the screen's area, so another resolution, a turned screen or a web
+// page of another size would leave it too wide or out of sight: it is then laid out and centred
+// anew, also where the user has moved it. A box the user moves to another screen stays as it is
+// there until that screen changes; a box whose screen is taken away is laid out for the screen
+// Qt moves it to.
+class ScreenFollowing : public QObject {
+public:
+    // Owned by the box, as the text and the centring are.
+    ScreenFollowing(QWidget &box, MessageText &text, FrameCentring &centring)
+        : QObject(&box), box(box), text(text), centring(centring)
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+        QObject::connect(qApp, &QGuiApplication::screenAdded, this,
+                         [this](QScreen *screen) { follow(screen); });
+        QObject::connect(qApp, &QGuiApplication::screenRemoved, this,
+                         [this](QScreen *screen) { leave(screen); });
+    }
+
+private:
+    // Every screen is followed, and the box asked where it stands only once one has changed.
+    void follow(QScreen *screen)
+    {
+        QObject::connect(screen, &QScreen::geometryChanged, this,
+                         [this, screen](const QRect &area) {
+                             if (box.screen() == screen)
+                                 layOutFor(area);
+                         });
+    }
+
+    // Qt moves the windows of a removed screen only after it has told of the removal: the box is
+    // laid out once that is through, for the screen it is on then.
+    void leave(QScreen *screen)
+    {
+        if (box.screen() != screen)
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (const QScreen *current = box.screen())
+                    layOutFor(current->geometry());
+            },
+            Qt::QueuedConnection);
+    }
+
+    void layOutFor(const QRect &area)
+    {
+        // Nothing can be fitted to a screen without an area, such as a page folded away: the box
+        // keeps the layout it has until there is one again.
+        if (area.isEmpty())
+            return;
+        text.fitTo(area);
+        // Gives the box its new size at once, which the centring goes by.
+        box.layout()->activate();
+        centring.centreIn(area);
+    }
+
+    QWidget &box;
+    MessageText &text;
+    FrameCentring &centring;
+};
+
 // Keeps the keyboard on an open box. Clicked while a box blocks it, a window of the program may be
 // activated all the same: an X window manager gives the activation on to the box, a Wayland
 // compositor does not, and the keys then reach neither window. On such an activation the box asks
@@ -185,22 +295,8 @@
     QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     const QRect screenArea = screen ? screen->geometry() : QRect(0, 0, 800, 600);
 
-    auto *text = new QLabel;
-    text->setObjectName(QStringLiteral("Message"));
-    text->setTextFormat(Qt::PlainText);
-    text->setWordWrap(true);
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The program's sentences read left to right.
-    text->setLayoutDirection(Qt::LeftToRight);
-    // A short text stays on one line; a long one wraps at half the screen's width.
-    const int wrapWidth = screenArea.width() / 2;
-    text->setText(readable(ToQString(message), text->fontMetrics(), wrapWidth));
-    // A screen reader gets the sentence without the marks that only order it on the screen: Orca
-    // reads them out as characters of the quote.
-    text->setAccessibleName(WithoutQuoteMarks(text->text()));
-    const QRect needed = text->fontMetrics().boundingRect(
-        QRect(0, 0, wrapWidth, screenArea.height()), Qt::TextWordWrap, text->text());
-    text->setFixedWidth(std::min(needed.width() + 1, wrapWidth));
+    auto *text = new MessageText(ToQString(message));
+    text->fitTo(screenArea);
 
     auto *row = new QHBoxLayout;
     if (icon == BoxIcon::Error) {
@@ -228,7 +324,8 @@
     layout->activate();
     box.adjustSize();
     // Centred by its outer frame, which the window manager draws like the owner's.
-    new FrameCentring(box, screenArea, frameOf(owner.data()));
+    auto *centring = new FrameCentring(box, screenArea, frameOf(owner.data()));
+    new ScreenFollowing(box, *text, *centring);
     ok->setFocus();
     new ActivationReturn(box);
     ShowModalBox(shown, [shown, owner] { returnActivation(owner, *shown); });
